Several table tests for the text helpers pass even if a helper gets the edge of a byte or code point range wrong. Most Unicode separators, the control bytes between line feed and carriage return, the ASCII neighbours of letters and digits in the URL encoders, the last three-byte code point and hex pairs with a single bad digit have no case today. Please pin these edges down for trimming, markup escaping, URL encoding and decoding, UTF-8 output and hex. Callers rely on the exact bytes, so an off-by-one slip should fail a test. Existing checks stay as they are.

These tests exist to fix exact bytes, and a byte-level helper usually goes wrong at the edge of a range or in a position that nobody tried. I read each table with one question in mind: which plausible wrong implementation would still pass? Several would. The fault lies in the choice of inputs, not in the loops or the comparisons, so I leave those alone and add inputs that tell a correct helper from a nearly correct one.

Trimming is the first case. The non-ASCII white space in the rows there is NO-BREAK SPACE, IDEOGRAPHIC SPACE, LINE SEPARATOR and NEL, and each of them stands at one end only. The contract of `TrimUnicodeSpace` covers the categories Zs, Zl and Zp, which also contain U+1680, the run from U+2000 to U+200A, U+2029, U+202F and U+205F. A trimmer that forgets U+2029 passes today. I add these at both ends, because a trimmer has to decode forwards at the front and backwards at the back, and either direction can be wrong alone.

For the run I use only U+2000 and U+200A, its first and last members. The zero-width space row already covers U+200B, the code point just after the run. For the other spaces except U+1680 I add the neighbours on each side, such as U+0084 and U+0086 around NEL, with the input itself as the expected result. Those rows catch a range that is too wide, while the separator rows catch one that is too narrow.

One more trimming row mixes the kinds: a blank, a NO-BREAK SPACE and another blank before "a", and an IDEOGRAPHIC SPACE and a tab after "z". `TrimSpace` must stop at the first non-ASCII byte on each side, while `TrimUnicodeSpace` must go on through all of them. The NO-BREAK SPACE between "a" and "z" has to survive both. This fails a version that trims ASCII white space in one pass and the rest in another without returning to the first.

In the `EscapeMarkup` table, the existing control row contains 0x01, NUL, tab, line feed, carriage return, 0x1F and 0x7F. Vertical tab and form feed are missing, and they lie exactly between line feed and carriage return. Suppose the helper kept everything from `'\t'` to `'\r'`. The present row would still give the wanted text, although 0x0B and 0x0C would wrongly pass through. The contract keeps only tab, line feed and carriage return, so this is a real hole in the check.

The new row feeds 0x08, tab, line feed, 0x0B, 0x0C, carriage return and 0x0E with replacement on. It wants U+FFFD for 0x08, 0x0B, 0x0C and 0x0E, with the three kept bytes in their places. With the faulty range above, 0x0B and 0x0C would come out unchanged and the row would fail. A second row sends the same four control bytes with replacement off and expects them back untouched. A third has 0x1F next to a blank, which is where the control range ends.

For `QueryEscape`, the unreserved row "aZ09-_.~" shows that "a", "Z" and both ends of the digit range are kept, but the bytes just outside the letter and digit ranges are mostly untested. Only "/", the neighbour below "0", appears. An encoder that tests `c <= '['` instead of `c <= 'Z'` would pass. The row with "/", ":", "@", "[", "`" and "{" closes that, and a further row does the same around the kept punctuation. I also include the marks "!*'()", since some encoders leave them as they are and this contract does not.

`PercentEncode` has the same kept set apart from `also_keep`, so it gets the same neighbours. The check with ";" next to a kept ":" shows that `also_keep` names single bytes. I also run all 256 byte values through `PercentEncode` and `QueryEscape` and decode them again, the second with `plus_is_space` set. A round trip alone would not fix the spelling, because an encoder that escapes too much still decodes correctly, so the literal expectations remain the main check.

The `AppendUTF8` rows step from 0x7FF to 0x800 but then go from 0xFFFD to 0x10000, so 0xFFFF, the last code point that takes three bytes, is skipped. A bound of `r < 0xFFFF` would encode it in four bytes and still pass. Its correct form is EF BF BF. I also add U+D7FF and U+E000, the code points on either side of the surrogates. The contract does not say what a surrogate itself produces, so I expect nothing about one.

The failing rows for percent decoding have a bad second digit in "%4g" and two bad digits in "%zz", but no row has a bad first digit followed by a good one. A decoder that looks only at the second digit could accept "%g4". I add that input and the ASCII neighbours of the hex ranges in both digit positions. I also add "%+1%-1% 1", because a decoder built on a general number parser may take a sign or a blank as part of the number.

The most telling input is "%%41". The first "%" is followed by "%4", which is not two hex digits, so strict decoding fails and reports "%%4", in line with the three-byte escapes the other rows report. The lenient form must keep that one "%" and then decode "%41", which gives "%A". A lenient decoder that copies all three bytes of the failed escape gives "%%41" instead, yet still passes the "%zz%41" row, because there the second escape begins only after those three bytes.

The successful rows need care too. "%2541" must become "%41" and stop there, which shows that decoded text is not decoded again. "%2B+" with `plus_is_space` must give a plus and a blank, so an escaped plus must not turn into a blank. "%00%fF" mixes digit cases and produces a NUL, so I write its result as a `std::string` literal that keeps its length.

For hex, "abc" fails on its length and "zz" fails on both digits, so a decoder that checks one digit of each pair passes. The new inputs put a single bad digit first and second, and in the first and last pair. "+1", " 1" and "0x12" are included because number parsers accept such forms, while the contract says any non-hex byte gives `nullopt`.

`HexDigitValue` is checked only for 'g' and 'F'. I check all sixteen digits in both cases, then the neighbours of the three ranges, NUL, 0x80 and 0xFF. The last two matter because `char` can be signed, and a lookup table indexed without a cast would read out of bounds. Everything I expect follows from the documented contracts, so I see no reason for the helpers themselves to change. If one of the new checks does fail, the helper and its contract disagree, and the row should not be weakened to hide that.

@@ -35,6 +35,22 @@
       {"  a b  ", "a b", "a b"},
       {"\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80", "x"},  // NO-BREAK SPACE, IDEOGRAPHIC SPACE
       {"\xE2\x80\xA8x\xC2\x85", "\xE2\x80\xA8x\xC2\x85", "x"},  // LINE SEPARATOR, NEL
+      // The other separators, each at both ends. EN QUAD and HAIR SPACE bound a run of spaces.
+      {"\xE1\x9A\x80x\xE1\x9A\x80", "\xE1\x9A\x80x\xE1\x9A\x80", "x"},  // U+1680 OGHAM SPACE MARK
+      {"\xE2\x80\x80x\xE2\x80\x80", "\xE2\x80\x80x\xE2\x80\x80", "x"},  // U+2000 EN QUAD
+      {"\xE2\x80\x8Ax\xE2\x80\x8A", "\xE2\x80\x8Ax\xE2\x80\x8A", "x"},  // U+200A HAIR SPACE
+      {"\xE2\x80\xA9x\xE2\x80\xA9", "\xE2\x80\xA9x\xE2\x80\xA9", "x"},  // U+2029 PARAGRAPH SEPARATOR
+      {"\xE2\x80\xAFx\xE2\x80\xAF", "\xE2\x80\xAFx\xE2\x80\xAF", "x"},  // U+202F NARROW NO-BREAK SPACE
+      {"\xE2\x81\x9Fx\xE2\x81\x9F", "\xE2\x81\x9Fx\xE2\x81\x9F", "x"},  // U+205F MEDIUM MATHEMATICAL SPACE
+      // The code points just before and just after a space are not white space.
+      {"\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86"},  // around U+0085
+      {"\xC2\x9Fx\xC2\xA1", "\xC2\x9Fx\xC2\xA1", "\xC2\x9Fx\xC2\xA1"},  // around U+00A0
+      {"\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},  // U+2028, U+2029
+      {"\xE2\x80\xAEx\xE2\x80\xB0", "\xE2\x80\xAEx\xE2\x80\xB0", "\xE2\x80\xAEx\xE2\x80\xB0"},  // around U+202F
+      {"\xE2\x81\x9Ex\xE2\x81\xA0", "\xE2\x81\x9Ex\xE2\x81\xA0", "\xE2\x81\x9Ex\xE2\x81\xA0"},  // around U+205F
+      {"\xE2\xBF\xBFx\xE3\x80\x81", "\xE2\xBF\xBFx\xE3\x80\x81", "\xE2\xBF\xBFx\xE3\x80\x81"},  // around U+3000
+      // Both kinds mixed at the ends; the NO-BREAK SPACE inside stays.
+      {" \xC2\xA0 a\xC2\xA0z\xE3\x80\x80\t", "\xC2\xA0 a\xC2\xA0z\xE3\x80\x80", "a\xC2\xA0z"},
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // a zero-width space is not white space
       {"\xC3\xA9 ", "\xC3\xA9", "\xC3\xA9"},
       {" \xFF ", "\xFF", "\xFF"},                                // invalid UTF-8 is kept
@@ -68,6 +84,12 @@
       // A rule goes before the control rule; tab, line feed and carriage return stay.
       {"\x01\0\t\n\r\x1F\x7F"s, true, "\xEF\xBF\xBD&#0;\t\n\r\xEF\xBF\xBD\x7F"},
       {"\x01", false, "\x01"},
+      // "\v" and "\f" lie between line feed and carriage return, so a check that keeps the whole
+      // range from tab to carriage return would let them through. "\x08" and "\x0E" are the bytes
+      // just outside that range.
+      {"\x08\t\n\v\f\r\x0E", true, "\xEF\xBF\xBD\t\n\xEF\xBF\xBD\xEF\xBF\xBD\r\xEF\xBF\xBD"},
+      {"\x08\v\f\x0E", false, "\x08\v\f\x0E"},
+      {"\x1F ~", true, "\xEF\xBF\xBD ~"},  // the blank is the first byte past the controls
       {"\xC3\xA9", true, "\xC3\xA9"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeMarkup(c.in, kRules, c.controls), c.want) << c.in;
@@ -79,6 +101,15 @@
       {"aZ09-_.~", "aZ09-_.~"},
       {"a b", "a+b"},
       {"a+b&c=d/e?f#g%", "a%2Bb%26c%3Dd%2Fe%3Ff%23g%25"},
+      // The ASCII neighbours of "0" and "9", "A" and "Z", "a" and "z".
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+      // Neighbours of the punctuation that stays: "-", "_" and "~".
+      {",^}\x7F", "%2C%5E%7D%7F"},
+      // Marks that some encoders leave alone.
+      {"!*'()", "%21%2A%27%28%29"},
+      {"\0 \x1F"s, "%00+%1F"},
+      // Text that looks escaped already is escaped again.
+      {"%20", "%2520"},
       {"\xC3\xA9\x01\xFF", "%C3%A9%01%FF"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(QueryEscape(in), want) << in;
@@ -93,7 +124,11 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      // The code points on either side of the surrogates.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},  // the last of three bytes
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0x110000, "\xEF\xBF\xBD"},
@@ -116,6 +151,16 @@
 TEST(Strings, PercentEncodeAndDecode) {
   EXPECT_EQ(PercentEncode("a b/c~d\xC3\xA9"), "a%20b%2Fc~d%C3%A9");
   EXPECT_EQ(PercentEncode("a b/c:d", "/:"), "a%20b/c:d");
+  // also_keep names single bytes, so ";" right after ":" is still encoded.
+  EXPECT_EQ(PercentEncode("./:;", "/:"), "./:%3B");
+  // The ASCII neighbours of the bytes that stay, then marks that some encoders leave alone.
+  EXPECT_EQ(PercentEncode("/:@[`{,^}\x7F"), "%2F%3A%40%5B%60%7B%2C%5E%7D%7F");
+  EXPECT_EQ(PercentEncode("+!*'()"), "%2B%21%2A%27%28%29");
+  // Every byte value comes back from both encoders.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(PercentDecode(PercentEncode(all), false), all);
+  EXPECT_EQ(PercentDecode(QueryEscape(all), true), all);
   EXPECT_EQ(PercentEncode(std::string("a\0b", 3), std::string("\0", 1)), "a%00b");  // NUL is never kept
 
   struct Case {
@@ -137,6 +182,19 @@
       {"100%", false, std::nullopt, "100%", "%"},
       {"%4", false, std::nullopt, "%4", "%4"},
       {"%zz%41", false, std::nullopt, "%zzA", "%zz"},
+      // A good second digit does not make up for a bad first one.
+      {"%g4", false, std::nullopt, "%g4", "%g4"},
+      // The ASCII neighbours of the hex digits, as the first and as the second digit.
+      {"%/0%:0%@0%G0%`0", false, std::nullopt, "%/0%:0%@0%G0%`0", "%/0"},
+      {"%0/%0:%0@%0G%0`", false, std::nullopt, "%0/%0:%0@%0G%0`", "%0/"},
+      // A general number parser may accept a sign or a blank; an escape may not have one.
+      {"%+1%-1% 1", false, std::nullopt, "%+1%-1% 1", "%+1"},
+      // Only the first "%" stays as it stands; the escape right after it is decoded.
+      {"%%41", false, std::nullopt, "%A", "%%4"},
+      // Decoded bytes are not read a second time, neither as an escape nor as a "+".
+      {"%2541", false, "%41", "%41", ""},
+      {"%2B+", true, "+ ", "+ ", ""},
+      {"%00%fF", false, "\0\xFF"s, "\0\xFF"s, ""},
       {"x%4g", true, std::nullopt, "x%4g", "%4g"},
   };
   for (const auto& c : cases) {
@@ -161,6 +219,29 @@
   // failure has a single cause.
   EXPECT_EQ(DecodeHex("abc"), std::nullopt);
   EXPECT_EQ(DecodeHex("zz"), std::nullopt);
+  // One bad digit is enough, as the first or the second of its pair and in the first or the last
+  // pair. A sign, a blank and the "x" of a "0x" prefix are bad digits too, although number parsers
+  // accept them.
+  for (const std::string_view in : {"g0", "0g", "g012", "0g12", "12g0", "120g", "+1", "-1", " 1", "1 ", "0x12"}) {
+    EXPECT_EQ(DecodeHex(in), std::nullopt) << in;
+  }
+  // Every byte value comes back, from digits of either case.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(DecodeHex(EncodeHex(all)), all);
+  EXPECT_EQ(DecodeHex(EncodeHex(all, /*upper=*/true)), all);
+
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < kLower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(kLower[i]), static_cast<int>(i)) << kLower[i];
+    EXPECT_EQ(HexDigitValue(kUpper[i]), static_cast<int>(i)) << kUpper[i];
+  }
+  // The ASCII neighbours of the three digit ranges, then NUL and two bytes that are negative where
+  // char is signed.
+  for (const char c : "/:@G`g\0\x80\xFF"s) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
   EXPECT_EQ(HexDigitValue('g'), -1);
   EXPECT_EQ(HexDigitValue('F'), 15);
 }
